The tests for the two-half identifier, the integer range and the index check mostly use moderate values, so mistakes at the 32-bit limits could slip through. Please cover those limits: identifiers whose halves sit at the signed extremes or whose low half is zero under a non-zero high half, identifiers that differ in the low half or have their halves swapped, one-value, reversed and full-width ranges, and array indices wider than 32 bits. Storage should be checked at the largest and smallest half, and just past them, where a bad half must be reported and the other still load.

The unit under test exists because an identifier of 64 bits has to survive as two signed 32-bit halves. Its risky inputs are therefore the ones where a half changes sign, reaches INT_MIN or INT_MAX, or is one step too large to fit. The present checks touch a few of these points but not enough of them, and the same is true of the range and the index check tested alongside. I want to extend the tests along that one line, the 32-bit limit, without changing what any existing check expects.

The table of values starts with 0, 0xFFFFFFFF, 0x180000000 and all ones, followed by 0x00ABCDEF00000001. That covers a low half of -1 and one of INT_MIN, but the only negative high half is -1, and it comes together with a low half of -1. No entry has a low half of 0 under a non-zero high half, and none has INT_MAX in either half. These are exactly the shapes where a misplaced sign extension or a skipped zero half would show.

Two examples make this concrete. 0x8000000000000000 must split into a low half of 0 and a high half of INT_MIN, and its text must be 0x8000000000000000. 0x100000000 must split into 0 and 1, and its text must keep the eight zeros of the low half. Neither value is in the table today, so a formatter that left out a low half of zero would pass every present entry. With the new entries, it would fail on each value whose low half is zero and whose high half is not.

I add these values to the existing table instead of writing a separate test. The loop already takes one Case per value and traces it by its text, so a new entry gets the same treatment as the old ones and a failure names the value. Six entries are enough: both sides of the low half's sign change, the first value that needs the high half, both sides of the high half's sign change, and a high half of -1 above an empty low half.

The equality checks have a plainer gap. The only unequal identifier compared with a is otherHigh, which differs in the high half. A comparison that looked at High and ignored Low would pass both the operator checks and the pointer table as they stand. I add otherLow, which is (6, 7) against a's (5, 7), and it separates the two halves: such a comparison would call them equal, while the right answer is that they differ.

I also add swapped, which is (7, 5). It holds the same two numbers as a in the opposite order, so it catches a comparison that combines the halves symmetrically, for instance by adding them. The defaulted operator== in the header compares member by member, so the real code gives the right answer. Both new identifiers also go into the pointer table, because Equals is a separate function and probably has its own body. There I put otherLow on the left, so that a real difference is also seen with a as the second argument.

For IntRange the present range is -2 to 3, probed at both ends and one step outside each. That fixes the ends as inclusive, but says nothing about a range with equal ends, a range whose ends are reversed, or one spanning every int. Contains is written as Minimum <= input && input <= Maximum, so the outcome of each follows directly: {4, 4} holds only 4, {3, -2} holds nothing, and {INT_MIN, INT_MAX} holds everything.

The reversed range deserves a check because it is the case someone might change with good intentions. If Contains sorted its ends first, {3, -2} would suddenly accept 0, and all the present probes would still pass. Today 3 <= 0 is false, so 0 is refused, and at 3 the first comparison holds but 3 <= -2 does not. I probe both ends, a value between them and one value beyond each end, so swapping the ends cannot go unnoticed.

The full range guards against a different rewrite. Testing input - Minimum against Maximum - Minimum works for -2 to 3, where the width is 5, but the width from INT_MIN to INT_MAX does not fit in an int. Checking INT_MIN, 0 and INT_MAX among the inputs pins the two plain comparisons instead of a subtraction. A default IntRange is also worth two lines, since both members start at 0 and it should therefore hold 0 and not 1.

The index check takes a std::int64_t, yet its refusals are exercised only with small numbers such as -1 and 2. Suppose the index were narrowed to 32 bits before the comparison. Then 4294967296 would become 0 and be accepted for a three-element vector, and no present check would notice. IsIndexInBounds compares at 64 bits, so it returns false. I test 2 to the power 32, the next value, its negative, INT_MAX plus one, and the two 64-bit extremes, on both the vector and the built-in array.

For those extremes I use LLONG_MIN and LLONG_MAX. They come from the same header as INT_MIN, which this test already uses, so no new include is needed. I build 2 to the power 32 by shifting a std::int64_t, because shifting a plain int that far would be undefined. The failure message streams the index, so a failing pass through the loop tells which value was at fault.

Storage is where the signed halves matter most, because an authored file may hold any 32-bit number. The integer codec reads within std::numeric_limits of the field's type, which means -2147483648 and 2147483647 must be accepted. A new test writes identifiers with these halves, compares the result with the documented JSON form, and reads it back. It does the same for an IntRange, which so far is read from {"Minimum": 1, "Maximum": 4} here but never written, and it expects no warnings at all.

The second storage test sits one step beyond: 2147483648 and -2147483649, once in Low and once in High. Each read starts from (5, 6), with 7 stored in the valid half. For a Low of 2147483648 the result must be (5, 7), and for a High of the same value it must be (7, 6), with exactly one warning each time. A cast without a range check would instead turn 2147483648 into INT_MIN silently.

I create a fresh LogCapture and ReadContext for every refused half, so that each count belongs to a single read. I also avoid halves of 0 in the stored forms, since whether the record writer omits default values still has to be checked and is not what these tests are about. I do not compare the text of the warnings either, because the promise that matters is that one problem is reported while the other half still loads.

@@ -38,6 +38,12 @@
     for (const Case& c :
          {Case{0, 0, 0, "0x0"}, Case{0xFFFFFFFFu, -1, 0, "0xFFFFFFFF"}, Case{0x180000000u, INT_MIN, 1, "0x180000000"},
           Case{0xFFFFFFFFFFFFFFFFu, -1, -1, "0xFFFFFFFFFFFFFFFF"},
+          // Both sides of each half's sign change, and low halves of zero that the text must still show.
+          Case{0x7FFFFFFFu, INT_MAX, 0, "0x7FFFFFFF"}, Case{0x80000000u, INT_MIN, 0, "0x80000000"},
+          Case{0x100000000u, 0, 1, "0x100000000"},
+          Case{0x7FFFFFFFFFFFFFFFu, -1, INT_MAX, "0x7FFFFFFFFFFFFFFF"},
+          Case{0x8000000000000000u, 0, INT_MIN, "0x8000000000000000"},
+          Case{0xFFFFFFFF00000000u, 0, -1, "0xFFFFFFFF00000000"},
           Case{0x00ABCDEF00000001u, 1, 0x00ABCDEF, "0xABCDEF00000001"}})
     {
         SCOPED_TRACE(c.text);
@@ -64,6 +70,14 @@
     EXPECT_TRUE(a == sameHalves);
     EXPECT_FALSE(a != sameHalves);
     EXPECT_TRUE(a != otherHigh);
+    // Against a, which is (5, 7): one identifier differs in the low half alone, the other holds the
+    // same two numbers in the opposite halves.
+    const SerializableLong otherLow(6, 7);
+    const SerializableLong swapped(7, 5);
+    EXPECT_TRUE(a != otherLow);
+    EXPECT_FALSE(a == otherLow);
+    EXPECT_TRUE(a != swapped);
+    EXPECT_FALSE(a == swapped);
 
     struct Case
     {
@@ -77,7 +91,9 @@
     for (const Case& c : {Case{"same object", &a, &a, true}, Case{"both null", nullptr, nullptr, true},
                           Case{"null and value", nullptr, &a, false}, Case{"value and null", &a, nullptr, false},
                           Case{"distinct, equal halves", &a, &sameHalves, true},
-                          Case{"distinct, different halves", &a, &otherHigh, false}})
+                          Case{"distinct, different halves", &a, &otherHigh, false},
+                          Case{"distinct, different low half", &otherLow, &a, false},
+                          Case{"distinct, swapped halves", &a, &swapped, false}})
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.equal, SerializableLong::Equals(c.left, c.right));
@@ -112,6 +128,24 @@
     EXPECT_FALSE(range.Contains(-3));
     EXPECT_FALSE(range.Contains(4));
 
+    // Equal ends leave exactly one value; the default range is such a range around 0.
+    const IntRange single{4, 4};
+    EXPECT_TRUE(single.Contains(4));
+    EXPECT_FALSE(single.Contains(3));
+    EXPECT_FALSE(single.Contains(5));
+    EXPECT_TRUE(IntRange{}.Contains(0));
+    EXPECT_FALSE(IntRange{}.Contains(1));
+
+    // Reversed ends are not put in order: such a range is empty, its own ends included.
+    const IntRange reversed{3, -2};
+    for (const std::int32_t input : {-3, -2, 0, 3, 4})
+        EXPECT_FALSE(reversed.Contains(input)) << input;
+
+    // The width of this range does not fit in 32 bits, so only plain comparisons get it right.
+    const IntRange full{INT_MIN, INT_MAX};
+    for (const std::int32_t input : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_TRUE(full.Contains(input)) << input;
+
     const std::vector<int> three{1, 2, 3};
     const int array[2] = {};
     EXPECT_TRUE(ArrayExtensions::IsIndexInBounds(three, 0));
@@ -122,6 +156,16 @@
     EXPECT_FALSE(ArrayExtensions::IsIndexInBounds(std::vector<int>{}, 0));
     EXPECT_TRUE(ArrayExtensions::IsIndexInBounds(array, 1));
     EXPECT_FALSE(ArrayExtensions::IsIndexInBounds(array, 2));
+
+    // Indices are 64 bits wide. Cut down to 32 bits, 2^32 and its negative would become 0 and
+    // 2^32 + 1 would become 1, all of them valid.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    for (const std::int64_t index : {wrap, wrap + 1, -wrap, std::int64_t{INT_MAX} + 1, std::int64_t{LLONG_MIN},
+                                     std::int64_t{LLONG_MAX}})
+    {
+        EXPECT_FALSE(ArrayExtensions::IsIndexInBounds(three, index)) << index;
+        EXPECT_FALSE(ArrayExtensions::IsIndexInBounds(array, index)) << index;
+    }
 }
 
 TEST(SerializableLongTest, StoredAsTwoHalves)
@@ -147,3 +191,59 @@
     EXPECT_EQ(1, range.Minimum);
     EXPECT_EQ(4, range.Maximum);
 }
+
+TEST(SerializableLongTest, StorageHoldsTheLimitsOfEachHalf)
+{
+    using Codec = Engine::FieldCodec<SerializableLong>;
+    struct Case
+    {
+        const char* json;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    Testing::LogCapture log;
+    Engine::WriteContext writer(nullptr);
+    Engine::ReadContext reader("ids.asset", nullptr);
+    for (const Case& c : {Case{R"({"Low": -2147483648, "High": 2147483647})", INT_MIN, INT_MAX},
+                          Case{R"({"Low": 2147483647, "High": -2147483648})", INT_MAX, INT_MIN}})
+    {
+        SCOPED_TRACE(c.json);
+        const SerializableLong id(c.low, c.high);
+        const Engine::Json stored = Codec::Write(id, writer);
+        EXPECT_EQ(Engine::Json::parse(c.json), stored);
+        SerializableLong read;
+        Codec::Read(read, stored, reader);
+        EXPECT_EQ(id, read);
+    }
+
+    const Engine::Json storedRange = Engine::FieldCodec<IntRange>::Write(IntRange{INT_MIN, INT_MAX}, writer);
+    EXPECT_EQ(Engine::Json::parse(R"({"Minimum": -2147483648, "Maximum": 2147483647})"), storedRange);
+    IntRange range;
+    Engine::FieldCodec<IntRange>::Read(range, storedRange, reader);
+    EXPECT_EQ(INT_MIN, range.Minimum);
+    EXPECT_EQ(INT_MAX, range.Maximum);
+    EXPECT_TRUE(log.Warnings().empty());
+}
+
+TEST(SerializableLongTest, HalvesJustPastTheLimitsAreReported)
+{
+    struct Case
+    {
+        const char* json;
+        std::int32_t low;
+        std::int32_t high;
+    };
+    // Every read starts from (5, 6): the half that does not fit keeps its number, the other becomes 7.
+    for (const Case& c :
+         {Case{R"({"Low": 2147483648, "High": 7})", 5, 7}, Case{R"({"Low": -2147483649, "High": 7})", 5, 7},
+          Case{R"({"Low": 7, "High": 2147483648})", 7, 6}, Case{R"({"Low": 7, "High": -2147483649})", 7, 6}})
+    {
+        SCOPED_TRACE(c.json);
+        Testing::LogCapture log;
+        Engine::ReadContext reader("ids.asset", nullptr);
+        SerializableLong read(5, 6);
+        Engine::FieldCodec<SerializableLong>::Read(read, Engine::Json::parse(c.json), reader);
+        EXPECT_EQ(SerializableLong(c.low, c.high), read);
+        EXPECT_EQ(1u, log.Warnings().size());
+    }
+}
